The netlink receive fuzz target claims to check that every message of a dump reaches its receiver in order, but some wrong deliveries still pass. A message of type 0 looks the same whether the dump's receiver or the one for foreign messages gets it. Two messages of the same type can be confused, or arrive with altered contents. It also goes unnoticed if the two callbacks get each other's argument. The target should fail in each of these cases, since they are the mistakes a receive loop can make. Correct deliveries must still pass.

The target compares two lists of numbers: the one that `expect_message` builds from the input and the one that the callbacks build while `rtnl_dump_filter` runs. Each number is an `nlmsg_type`, negated when the message does not belong to the dump. The final `require` compares the lists under the claim "every message, in its order, to its receiver". That claim is stronger than what the numbers can support.

The clearest fault is the sign. `-int{header.nlmsg_type}` marks a stranger's message only if the type is not 0, because minus zero is zero. Type 0 is easy for a fuzzer to produce, since it only takes two zero bytes in the header. Take one datagram with a single 16-byte message of type 0 whose `nlmsg_pid` is not that of the socket. The present `expect_message` records 0 for it. `take_junk` records 0 as well, and so would `take` if the library handed it the message by mistake. Both lists are {0} either way, and the mistake passes.

The second fault is that a type does not identify a message. Suppose a datagram holds two messages of the dump, both of type 16, the first 16 bytes long and the second 20. The expected list is {16, 16}. A walk that handed out the first message twice would also produce {16, 16}, and so would one that passed the second with a damaged payload. The order of the two is equally invisible. A dump of one table normally consists of many messages of one type, so this is the usual shape of an answer and not a rare one.

The third fault is in the call itself: `&found` is passed both as the argument for `take` and as the argument for `take_junk`. If the library swapped the two, nothing in the target could notice. `rtnl_dump_filter` takes a separate argument for each callback, and `rtnl_receivers` keeps them in separate members, so the pairing is part of what the receive loop promises.

I could repair only the sign, for instance by adding one to the type before negating it. That would separate the type 0 cases but leave a number that needs explaining, and it would do nothing for messages of equal type. Recording the header alone would be better, yet it would still miss a wrong payload. I therefore record a `Delivery`: a flag that says whose receiver got the message, and the message's bytes as a string. The flag needs no encoding, and the bytes cover type, length, sequence number and payload at once.

With that, the stranger of type 0 is expected as `ours` false with its 16 bytes. If `take` got it, the found entry would have `ours` true, and the comparison would fail. In the other example the expected strings are 16 and 20 bytes long, so handing out the first message twice gives 16 and 16 and fails as well. Two messages that are equal byte for byte and go to the same receiver remain interchangeable, which is right, as no receiver could tell them apart either.

The expected bytes come from `datagram.substr(offset, header.nlmsg_len)`. At that point the loop has already left on a length greater than `left`, so the string always has the full length. Padding is not part of it: for an `nlmsg_len` of 17 the offset advances by up to 20, but 17 bytes are recorded. The callbacks copy `message->nlmsg_len` bytes from the pointer they are given, so both sides use the same measure. This relies on the library handing out the message as received, which its header describes as lying in the receive buffer. The copy also makes the callback read the whole message, so a memory checker would notice a pointer to a message that does not fit in the buffer.

For the arguments I give each callback its own `Receiver`, which refers to the shared `Dump` and says whose messages it stands for. A shared `Dump` is still needed, because the order between own and foreign messages is part of the claim, and two separate lists would lose it. `record_delivery` requires that the argument matches the callback before it stores anything, so a swap stops the run with its own text.

The results must not move. `take` still returns -7 for `refused_type` and 0 otherwise, `take_junk` still returns 0, and an `NLMSG_DONE` or `NLMSG_ERROR` message of the dump is still not expected at any receiver. The inputs to pin down are a foreign message of type 0, an own one of type 0, two of the same type with different payloads, and a datagram that mixes own and foreign messages. All of them should pass with a correct receive loop.

@@ -10,19 +10,36 @@
 
 constexpr std::uint16_t refused_type = 0x2121;
 
-// What one dump ends with, and the types that it delivers, those of strangers with a minus.
+// One message as a callback gets it: whether as one of the dump's own, and all its bytes.
+struct Delivery {
+    bool ours;
+    std::string bytes;
+};
+
+bool operator==(const Delivery& one, const Delivery& other) {
+    return one.ours == other.ours && one.bytes == other.bytes;
+}
+
+// What one dump ends with, and what it delivers, to either receiver, in one order.
 struct Dump {
     bool ended = false;
     int result = 0;
-    std::vector<int> types;
+    std::vector<Delivery> deliveries;
 };
 
-void expect_message(const nlmsghdr& header, const rtnl_sock& sock, Dump& dump) {
+// The argument of one callback: where it records, and whether the dump's own messages are its.
+struct Receiver {
+    Dump& dump;
+    bool ours;
+};
+
+void expect_message(const nlmsghdr& header, const std::string& bytes, const rtnl_sock& sock,
+                    Dump& dump) {
     const bool ours =
         header.nlmsg_pid == sock.local_addr.nl_pid && header.nlmsg_seq == sock.dump_seq;
     const bool ends = ours && (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR);
     if (!ends) {
-        dump.types.push_back(ours ? header.nlmsg_type : -int{header.nlmsg_type});
+        dump.deliveries.push_back({ours, bytes});
     }
     dump.ended = ends || (ours && header.nlmsg_type == refused_type);
     dump.result = !dump.ended || header.nlmsg_type == NLMSG_DONE ? 0 : ends ? -1 : -7;
@@ -38,19 +55,27 @@
         if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > left) {
             break;
         }
-        expect_message(header, sock, dump);
+        expect_message(header, datagram.substr(offset, header.nlmsg_len), sock, dump);
         offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), left);
     }
     return dump.ended ? datagram : datagram.substr(0, offset);
 }
 
-int take(const sockaddr_nl* /*sender*/, nlmsghdr* message, void* dump) {
-    static_cast<Dump*>(dump)->types.push_back(message->nlmsg_type);
+// Keeps a copy, as the message is gone after the callback.
+void record_delivery(bool ours, const nlmsghdr* message, void* argument) {
+    const Receiver& receiver = *static_cast<const Receiver*>(argument);
+    require(receiver.ours == ours, "a callback is given its own argument");
+    const char* const bytes = reinterpret_cast<const char*>(message);
+    receiver.dump.deliveries.push_back({ours, std::string(bytes, message->nlmsg_len)});
+}
+
+int take(const sockaddr_nl* /*sender*/, nlmsghdr* message, void* receiver) {
+    record_delivery(true, message, receiver);
     return message->nlmsg_type == refused_type ? -7 : 0;
 }
 
-int take_junk(const sockaddr_nl* /*sender*/, nlmsghdr* message, void* dump) {
-    static_cast<Dump*>(dump)->types.push_back(-int{message->nlmsg_type});
+int take_junk(const sockaddr_nl* /*sender*/, nlmsghdr* message, void* receiver) {
+    record_delivery(false, message, receiver);
     return 0;
 }
 
@@ -72,9 +97,12 @@
     expected.result = expected.ended ? expected.result : -1;
     require(send(ends[1], "", 0, 0) == 0, "send");
     Dump found;
-    found.result = rtnl_dump_filter(&sock, take, &found, take_junk, &found);
+    Receiver own = {found, true};
+    Receiver strangers = {found, false};
+    found.result = rtnl_dump_filter(&sock, take, &own, take_junk, &strangers);
     require(found.result == expected.result, "the result");
-    require(found.types == expected.types, "every message, in its order, to its receiver");
+    require(found.deliveries == expected.deliveries,
+            "every message, in its order, to its receiver");
     rtnl_close(&sock);
     close(ends[1]);
 }
